The test helper that stands for one run of the program spells out the same cache lookup at shownSize in `picture` and in `state`, and the damaged-file test repeats it by hand. `picture` even asks again for a thumbnail it has just found ready. Please have that lookup in one place, with every check kept as strict as it is, so the tests cannot drift apart on size.

`Start::picture`, `Start::state` and the damaged-file loop each call `thumbnails.thumbnail(source, shownSize)` themselves. `picture` does it in two steps: it polls `state` until the answer is `ready`, throws that `Thumbnail` away, and makes a second lookup to get the pixels. The damaged-file loop needs both the state and the picture from a single lookup. `Start` offers only one or the other, so the loop reaches through to the `thumbnails` member and passes the size again.

The missing piece is an accessor on `Start` that returns the whole `Thumbnail` at `shownSize`. `state` then reads one field of it, the damaged-file loop uses it directly, and `picture` can hold on to the answer that ended the wait. I could let the loop call `state` and then `picture` instead, but that would bring back two lookups for one question and put a wait inside a test that only wants to know what is there at once. I keep `state`, because a bare state is handy for comparisons.

Take a source whose thumbnail is ready at the first look. Today `picture` asks the cache twice, once in the predicate and once for the return value; afterwards it asks once and returns the same pixels. If the first look says `loading` and the second says `ready`, the count goes from three lookups to two. Dropping the last lookup should not affect what is kept, since the lookup that reports `ready` already counts as asking for the picture.

If the wait times out, `EXPECT_TRUE` still records the failure and the function still returns. The result is then the image of the last `Thumbnail` seen, whose pixmap is null unless the state is `ready`, so the caller gets a null `QImage`. A default `Thumbnail` starts as `loading`, so the local variable is well defined before the first poll. The size check against `QSize(20, 10)` stays as it is, and no new case is needed because the existing tests exercise all three helpers.

@@ -27,15 +27,22 @@
     // and is destroyed after it.
     explicit Start(const QString& file) : kept(thumbnails, file) {}
 
+    /// What is there of the picture at shownSize right now; where it is not there, it is loaded.
+    Thumbnails::Thumbnail thumbnail(const DeferredPicture& source) {
+        return thumbnails.thumbnail(source, shownSize);
+    }
     /// The picture, once it is there.
     QImage picture(const DeferredPicture& source) {
-        // Waits until the decoded or kept picture is ready, then asks for it again at the same
-        // size.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return state(source) == Thumbnails::State::ready; }));
-        return thumbnails.thumbnail(source, shownSize).picture.toImage();
+        // Asks until the decoded or kept picture is ready, and takes it from that last answer.
+        Thumbnails::Thumbnail found;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            found = thumbnail(source);
+            return found.state == Thumbnails::State::ready;
+        }));
+        return found.picture.toImage();
     }
     Thumbnails::State state(const DeferredPicture& source) {
-        return thumbnails.thumbnail(source, shownSize).state;
+        return thumbnail(source).state;
     }
 
     Thumbnails thumbnails{nullptr};
@@ -142,7 +149,7 @@
         files::writeAtomically(file, other);
         Start start(file);
         for (const DeferredPicture& each : {opaque, clear}) {
-            const Thumbnails::Thumbnail found = start.thumbnails.thumbnail(each, shownSize);
+            const Thumbnails::Thumbnail found = start.thumbnail(each);
             // A damaged file may still yield a picture, but any picture that is ready must have
             // the size a real thumbnail has.
             if (found.state == Thumbnails::State::ready) {
